Several PadBank tests check a sample where the bank makes a general promise, so a faulty bank could still pass. Look-up is compared for pad 63 alone, the device test would pass if the palette ignored `deviceUID`, and neither clearing a pad with its files kept nor clearing two pads shortly after one another is covered. The tests should check look-up and start-up colours for all 64 pads, the runtime reset for each mode, that neighbouring pads stay untouched, direct changes of sound file, those two clearing cases, and that the palette follows the device.

The cases here are correct as far as they go, but several of them would stay green with a bank that is plainly wrong. The look-up test compares the address of `GetPad(63)` with `pads[63]` and otherwise deals with bad indexes. A look-up that mixed up two pads in the middle of the bank would pass it. `IsPadIndex`, which is documented as true exactly for the bank's own pads, has no check in that test.

For look-up I want the whole range rather than more samples. There are 64 pads, so a loop costs nothing, and the index goes into the failure message so that a broken pad is named. The loop includes index 63, which means the single comparison can go without losing anything. The two nearest bad indexes, -1 and `numPads`, pin both ends of `IsPadIndex`.

The start-up colours have the same weakness. Pads 12 and 63 show that the palette repeats, but a fault in one of the pads that no check names would go unnoticed. The rule is palette entry i mod 12, so I check every pad against `palette` at `i % paletteSize`. The literal ARGB values stay, because comparing pads only with the palette would accept a palette whose colours are all wrong. The loop goes after the `ASSERT_EQ` on the size, so it never indexes a palette that is too short.

The naming test sets a path, sees "Rimshot", then empties the path and sees the numbered name again. What users do more often is replace one file with another. A bank that refreshed the name only when a path appears or disappears would keep "Rimshot" after the pad moves to Handclap.wav. I add that direct step before the path is emptied, and the existing checks that follow hold just as before.

The mode test shows `active` and `progress` being reset when a pad becomes `Mixer`. `KadraPads` promises this for a mode change in general, so I add a case that walks one pad through `Sound`, `Effects`, `Mixer`, `Midi` and back to `Empty`. The order matters: a new pad is `Empty`, and `Property::Set` does nothing when the value is unchanged, so a list that began with `Empty` would see no reset in its first round and fail there. Each round raises `active` and sets `progress` to 0.4 first, so a missing reset cannot hide behind the previous one.

In the same case a second pad, number 7, is running at 0.25 the whole time. A reset that reached beyond its own pad would be audible to a user as another pad's state being lost, and a test with a single pad can never show it. I apply the same idea to the mixer defaults. There the fade action writes 3 s to pad 0, so pad 1 gets 1.5 s beforehand and must still have 1.5 s and `Momentary` after each action.

The flush tests repeat the same pair of calls: advance the clock, then call `timerCallback` on the bank's schedule. Forgetting the second call makes a test that expects no signal pass for the wrong reason. Since I am adding cases that need this pair, I put it into one helper, `AdvanceAndFlush`, and use it in the existing flush tests too. It takes a `KadraPads` reference, because the schedule belongs to the base class. The one place that advances the clock after the old bank is destroyed keeps the plain call, as there is no schedule left to run.

With the existing 500 and 1500 ms case rewritten this way, the times stay identical: 499, 1, 999 and 1 ms. I also check the number pending at two more points. It is 2 straight after `Clear(false)` and 1 once the clock reaches 500 ms. At present only the final 0 is checked, so a first callback that ran the wrong number of entries would be noticed only indirectly.

`Clear(true)` has no case among these flush tests. The pad's documentation says that `Cleared` is emitted when files were deleted, and the bank's flushes follow from that. When the files are kept, the pad should become empty, the file should still exist, and nothing should be queued. I use a real file from `PadFile` for this, since a made-up path could not show that the file survives. Moving the clock on by 2000 ms, past both delays, then confirms that `filesChanged` stays false.

The other gap is two pads cleared close together. Take pad 0 cleared at 0 ms and pad 1 at 200 ms. The flushes are then due at 500, 700, 1500 and 1700 ms, and 4 are pending. Stepping by 300, 200, 800 and 200 ms lands on each due time in turn, leaving 3, 2, 1 and 0. Each step lowers `filesChanged` first, so a true value can only come from the flush due in that step. `DelayedCalls` has no way to withdraw a queued call, so I expect all four to run independently; the bank's own slot for `Cleared` is probably just two `CallAfter` calls.

In the test about destroying a bank, the comment says the new bank runs nothing of the old one, but no line checks that before the new bank queues its own work. After 2000 ms the old due times have passed. I therefore check that the new bank starts with nothing pending and that a callback with the clock held still leaves `filesChanged` false. Only then does it clear a pad and run its own two flushes, as it does now.

The device test is the one I trust least. It sets `deviceUID` to a device, expects no signal, and expects the palette to equal `PaletteTable(true)`. Both tables hold the same twelve colours, so a bank that never listened to `deviceUID` gives exactly the same result: 0 changes and the right palette. Making the tables differ is not an option for a test, and asking for a signal would contradict the documented silence.

Instead I empty `palette` by hand and then change the device. Under the present checks a disconnected bank passes; in the new case its palette would stay at 0 entries and the comparison with the table fails. I do this once for a connected device and once for the return to {-1, 0}, so both directions are covered. I also state outright that the two tables are equal, since the silent case depends on it. This goes in a case of its own, because the existing one is about emitting nothing.

Some things I leave alone on purpose. I do not check how numbers shift when a pad in the middle of a mode changes, nor what the other three effect inputs hold, because neither the declarations nor the present checks settle it. The new expectations all rest on documented behaviour or on values the tests already pin, so they should pass with the bank as it stands. The full test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * follow a mode change, and the delayed filesChanged signals after a pad is cleared. Setting a
  * property on a pad makes the bank update the values derived from it, so the tests set one and
  * read another. Delayed work runs on a manual clock: advancing it only makes a flush due, and
- * timerCallback then carries it out.
+ * timerCallback then carries it out; AdvanceAndFlush does both. What holds for the whole bank is
+ * checked on all 64 pads, and what concerns one pad is also checked on a neighbour it must not touch.
  */
 #include "PadTestSupport.h"
 #include "ManualClock.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Mode = KadraPad::ModeType;
+
+/** Moves the clock on by ms, then runs the bank's flushes that are due, as its timer would. */
+void AdvanceAndFlush(plexo::ManualClock& clock, KadraPads& bank, double ms)
+{
+    clock.Advance(ms);
+    bank.GetDelayedFlushes().timerCallback();
+}
 
 // Any index outside 0 to 63 yields the same default pad, which is reached without a bank. Writing
 // through a bad index would therefore show up for every other bad index as well.
@@ -23,7 +31,14 @@
     EXPECT_EQ(&bank.GetPad(-1), &bank.GetPad(1000));
     EXPECT_EQ(&bank.GetPad(-1), &KadraPads::DefaultPad());
     EXPECT_EQ(bank.GetPad(64).mode.Get(), Mode::Empty);
-    EXPECT_EQ(&bank.GetPad(63), &bank.pads[63]);
+    EXPECT_FALSE(bank.IsPadIndex(-1));
+    EXPECT_FALSE(bank.IsPadIndex(KadraPads::numPads));
+    // Inside the range each index leads to its own pad.
+    for (int i = 0; i < KadraPads::numPads; ++i)
+    {
+        EXPECT_TRUE(bank.IsPadIndex(i)) << i;
+        EXPECT_EQ(&bank.GetPad(i), &bank.pads[static_cast<std::size_t>(i)]) << i;
+    }
     EXPECT_EQ(bank.range.Get(), (KadraPads::RangeInfo { 64, 8, 0, 7 }));
     EXPECT_EQ(bank.deviceUID.Get(), (BaseSessionInfo::UID { -1, 0 }));
 }
@@ -38,6 +53,10 @@
     EXPECT_EQ(env.bank.GetPad(12).colour.Get().getARGB(), 0xFFFF0000u);
     EXPECT_EQ(env.bank.GetPad(63).colour.Get().getARGB(), 0xFFFAFF00u);
     ASSERT_EQ(env.bank.palette.Get().size(), 12u);
+    for (int i = 0; i < KadraPads::numPads; ++i)
+        EXPECT_EQ(env.bank.GetPad(i).colour.Get().getARGB(),
+                  env.bank.palette.Get()[static_cast<std::size_t>(i % KadraPads::paletteSize)].getARGB())
+            << i;
     EXPECT_EQ(env.bank.palette.Get()[7].getARGB(), 0xFF00D1FFu);
 }
 
@@ -72,6 +91,9 @@
     EXPECT_EQ(sound.name.Get(), "SOUNDPAD_SOUND 1");
     sound.soundPath.Set("/any/where/Rimshot.wav");
     EXPECT_EQ(sound.name.Get(), "Rimshot");
+    // Another file replaces the name directly, with no empty path in between.
+    sound.soundPath.Set("/any/where/Handclap.wav");
+    EXPECT_EQ(sound.name.Get(), "Handclap");
     // A file name replaces the numbered name only while a path is set; emptying the path brings
     // the numbered name back.
     sound.soundPath.Set("");
@@ -99,6 +121,27 @@
     EXPECT_EQ(pad.progress.Get(), 0.0f);
 }
 
+TEST(PadBank, EachModeResetsItsOwnPadAndNoOther)
+{
+    TaloPlexoKadraPads bank;
+    auto& pad = bank.GetPad(6);
+    auto& neighbour = bank.GetPad(7);
+    neighbour.mode.Set(Mode::Sound);
+    neighbour.active.Set(true);
+    neighbour.progress.Set(0.25f);
+    // The pad starts out Empty, so every entry is a real change; the last one leads back to Empty.
+    for (const auto mode : { Mode::Sound, Mode::Effects, Mode::Mixer, Mode::Midi, Mode::Empty })
+    {
+        pad.active.Set(true);
+        pad.progress.Set(0.4f);
+        pad.mode.Set(mode);
+        EXPECT_FALSE(pad.active.Get()) << static_cast<int>(mode);
+        EXPECT_EQ(pad.progress.Get(), 0.0f) << static_cast<int>(mode);
+        EXPECT_TRUE(neighbour.active.Get()) << static_cast<int>(mode);
+        EXPECT_EQ(neighbour.progress.Get(), 0.25f) << static_cast<int>(mode);
+    }
+}
+
 TEST(PadBank, FilesChangedIsSetAt500AndAgainAt1500MsAfterCleared)
 {
     plexo::test::PadBankEnvironment env;
@@ -110,22 +153,61 @@
     pad.Clear(false);
     auto& flushes = env.bank.GetDelayedFlushes();
 
-    env.clock.Advance(499);
-    flushes.timerCallback();
+    EXPECT_EQ(flushes.NumPending(), 2u);
+    AdvanceAndFlush(env.clock, env.bank, 499);
     EXPECT_FALSE(env.bank.filesChanged.Get());
-    env.clock.Advance(1);
-    flushes.timerCallback();
+    AdvanceAndFlush(env.clock, env.bank, 1);
     EXPECT_TRUE(env.bank.filesChanged.Get());
+    EXPECT_EQ(flushes.NumPending(), 1u);
 
     // Without this reset the second flush could not be told apart from the first.
     env.bank.filesChanged.Set(false); // its consumer took it
-    env.clock.Advance(999);
-    flushes.timerCallback();
+    AdvanceAndFlush(env.clock, env.bank, 999);
     EXPECT_FALSE(env.bank.filesChanged.Get());
-    env.clock.Advance(1);
-    flushes.timerCallback();
+    AdvanceAndFlush(env.clock, env.bank, 1);
     EXPECT_TRUE(env.bank.filesChanged.Get());
     EXPECT_EQ(flushes.NumPending(), 0u);
+}
+
+TEST(PadBank, KeepingTheFilesQueuesNoFlush)
+{
+    plexo::test::PadBankEnvironment env;
+    auto& pad = env.bank.GetPad(2);
+    const juce::File file(env.PadFile(3, "Sound", "a.wav"));
+    pad.mode.Set(Mode::Sound);
+    pad.soundPath.Set(file.getFullPathName());
+    // The pad is emptied all the same, but with no file deleted there is nothing to announce.
+    pad.Clear(true);
+    EXPECT_EQ(pad.mode.Get(), Mode::Empty);
+    EXPECT_EQ(pad.soundPath.Get(), "");
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(env.bank.GetDelayedFlushes().NumPending(), 0u);
+    AdvanceAndFlush(env.clock, env.bank, 2000);
+    EXPECT_FALSE(env.bank.filesChanged.Get());
+}
+
+TEST(PadBank, FlushesOfTwoPadsKeepTheirOwnTimes)
+{
+    plexo::ManualClock clock;
+    TaloPlexoKadraPads bank(clock);
+    bank.GetPad(0).Clear(false);
+    AdvanceAndFlush(clock, bank, 200);
+    bank.GetPad(1).Clear(false);
+    EXPECT_EQ(bank.GetDelayedFlushes().NumPending(), 4u);
+    // Pad 0 is due at 500 and 1500 ms, pad 1 at 700 and 1700 ms. The steps stop at each of these
+    // times in turn, and each must run exactly one flush.
+    const struct
+    {
+        double stepMs;
+        std::size_t left;
+    } steps[] = { { 300.0, 3u }, { 200.0, 2u }, { 800.0, 1u }, { 200.0, 0u } };
+    for (const auto& step : steps)
+    {
+        bank.filesChanged.Set(false);
+        AdvanceAndFlush(clock, bank, step.stepMs);
+        EXPECT_TRUE(bank.filesChanged.Get()) << clock.NowMs();
+        EXPECT_EQ(bank.GetDelayedFlushes().NumPending(), step.left) << clock.NowMs();
+    }
 }
 
 TEST(PadBank, PendingFlushesDieWithTheBank)
@@ -139,12 +221,14 @@
     clock.Advance(2000);
     // A new bank on the same clock runs its own flushes and nothing of the old one.
     TaloPlexoKadraPads next(clock);
+    EXPECT_EQ(next.GetDelayedFlushes().NumPending(), 0u);
+    AdvanceAndFlush(clock, next, 0); // the old due times have passed, yet nothing runs
+    EXPECT_FALSE(next.filesChanged.Get());
     next.GetPad(0).Clear(false);
     // Lowered after Clear, so that a true value at the end can only come from a flush.
     next.filesChanged.Set(false);
     // 2000 ms is past both due times, so a single callback runs the two flushes together.
-    clock.Advance(2000);
-    next.GetDelayedFlushes().timerCallback();
+    AdvanceAndFlush(clock, next, 2000);
     EXPECT_EQ(next.GetDelayedFlushes().NumPending(), 0u);
     EXPECT_TRUE(next.filesChanged.Get());
 }
@@ -162,10 +246,28 @@
     EXPECT_EQ(bank.palette.Get(), KadraPads::PaletteTable(true));
 }
 
+TEST(PadBank, ThePaletteFollowsTheDevice)
+{
+    TaloPlexoKadraPads bank;
+    bank.StartUp();
+    EXPECT_EQ(KadraPads::PaletteTable(false), KadraPads::PaletteTable(true));
+    // As the tables are equal, a bank that ignored deviceUID would look right. The palette is
+    // therefore emptied first, and only a reaction to the device can fill it again.
+    const BaseSessionInfo::UID uids[] = { { 3, BaseSessionInfo::ViskoLite2 }, { -1, 0 } };
+    for (const auto& uid : uids)
+    {
+        bank.palette.Set({});
+        bank.deviceUID.Set(uid);
+        EXPECT_EQ(bank.palette.Get(), KadraPads::PaletteTable(uid.type != BaseSessionInfo::None)) << uid.type;
+    }
+}
+
 TEST(PadBank, MixerActionDefaults)
 {
     TaloPlexoKadraPads bank;
     auto& pad = bank.GetPad(0);
+    auto& neighbour = bank.GetPad(1);
+    neighbour.fadeInSeconds.Set(1.5f);
     using Action = KadraPad::MixerActionType;
     using Trigger = KadraPad::TriggerModeType;
     const struct
@@ -189,6 +291,8 @@
         const bool fade = c.action == Action::FADE_IN_OUT;
         EXPECT_EQ(pad.fadeInSeconds.Get(), fade ? 3.0f : 1.0f);
         EXPECT_EQ(pad.fadeExcludeHost.Get(), !fade);
+        EXPECT_EQ(neighbour.triggerMode.Get(), Trigger::Momentary);
+        EXPECT_EQ(neighbour.fadeInSeconds.Get(), 1.5f);
     }
 }
 
